When a name is refused because it is already taken, the log gives both places but leaves the user to guess which other name would pass. After a repeated input, table, vtable, vtable reference, python block or reference alias, log a further info message with a similar name that nothing has taken so far. When a column clashes with an index column, the advice is just to rename it, so a user may turn "t" into "t1" and be refused again later. Follow that refusal with an info message on how index columns are named. Existing error messages and error values stay as they are.

Each refusal here ends with one logError call and a fail(...) value. For a repeated name the message says what the name is, where it stands and where the first one stands. That is enough to find the conflict, but it does not help with the next step, which is picking another name. In a module with sales, sales2 and sales3, the user who repeats sales can easily pick sales2 and be refused a second time.

The index column refusals have a sharper version of the same weakness. Their messages end in "Rename the column." without saying which names to avoid. The check on a table's own column passes a count of 1 to isIndexColumnName, and that function accepts a numbered name only when axis < count, so it refuses "t" and lets "t1" through. A user who renames "t" to "t1" therefore gets past this check, and is refused by the check on used columns as soon as a reference with two or more index columns uses the table.

I want the refusal itself to carry the missing piece. For repeats, that is a concrete name absent from the same collection that caused the refusal. For index columns, it is the naming rule. Both go out through logInfo as a separate message after the error. The error texts then keep their exact wording, and anything that matches on those lines or on the returned Error value sees no difference. What does change is that one more line appears in the log after these refusals.

For the suggestion I append a number instead of a word or a separator. Type words such as f32 already show digits inside words of the module language, whereas I would have to check the tokenizer before relying on an underscore. Counting starts at 2, because the unnumbered name is naturally the first of its kind. A repeated sales therefore leads to sales2, or to sales4 when sales2 and sales3 are already present.

A name that already ends in a number needs some care. Blindly appending would turn sales2 into sales22, which looks like a typing error. So splitNumber separates the stem from the trailing digits, and the search continues from that number, which makes sales2 lead to sales3. Two kinds of trailing digits stay in the stem. One is digits with a leading zero, because run007 would otherwise lose its padding. The other is more than nine digits, which keeps the counter far away from the limits of std::uint64_t. With those rules run007 leads to run0072, which is not pretty but is distinct and predictable.

The search is a template over a predicate, because the three callers look in three different places. declareName asks project.declaredNames, checkPythonBlockName asks project.pythonBlocks, and checkVtableAlias has to scan the vtableReferences of the block. Giving the helper a project would not work for the alias check, which only receives a TableDefinition, and three copies of the counting loop would drift apart. The loop ends because each collection is finite and every round produces a new name.

Take a table named sales at line 3, column 7, and a second one at line 12, column 7. Today the log reads "Table 'sales' at line 12:7 is already defined as a table at line 3:7." and declareName returns NameAlreadyDefined. With the new code the same error is logged and the same value is returned, and between the two comes "The name 'sales2' is not taken so far." If an input named sales2 was declared earlier, the suggestion becomes sales3, since the lookup goes through the same declaredNames map that holds all the owners.

The words "so far" are deliberate. These checks run while the module is being parsed, so a block further down may still declare the suggested name. Promising that the name is free in the whole module would be wrong, and scanning ahead is not something a name check can do with what it receives. If the user picks the suggestion and a later block has it too, that later block gets refused with its own message and its own suggestion.

For a vtable reference passed to declareName, the name is the hypertable's full name, so a repeated a.b would produce a.b2. The number lands on the last segment, which is the alias, and that is the part the user would change. In checkVtableAlias the alias alone is compared, and the suggestion is likewise the alias alone, tested only against the references stored in that block. A full hypertable name built from it still goes through declareName in the table parser.

I do not try to suggest a concrete name for a column that clashes with an index column. Counting up from "t" would yield t2, t3 and so on, which are the very names that index columns use. Any other scheme would have to invent a word for the user. Stating the rule is shorter and more useful: index columns are named 't', 't1', 't2' and so on, and any other name is safe from them. That is true for each number of axes, so the same text serves both checks.

As an example, take a column "t" in table sales. At present the log says it is named like the table's index column and should be renamed, and the result is TableColumnNameReserved. Afterwards that message and that result are the same, and the extra line makes clear that t1 is no way out. For a used block with a column "t1" and an indexColumnCount of 2, the clash is reported as before and the same line follows. With an indexColumnCount of 1 that column still passes, and nothing is logged.

Building a candidate allocates a std::string, which none of these refusal paths do themselves. A failed allocation must not replace the real error or escape as an exception, so the search runs inside guardAllocation and its result is discarded on purpose. If memory runs out, the user loses only the suggestion: the error has already been logged, and the caller still gets NameAlreadyDefined or TableVtableRefNameTaken. That is also why the suggestion comes after the logError call and not before it.

The cost lies only on the failing path. An accepted name is not split and no candidate is built for it, so parsing a correct module does the same work as before. On a refusal each candidate costs one map lookup, or one pass over the references of a block, and both are negligible next to writing the message.

A test should capture the log and pin down a few cases. A repeated table gives the unchanged error line, then the suggestion, and still returns NameAlreadyDefined. An occupied sales2 is skipped, and a repeated sales2 continues to sales3. A repeated python block name gets a suggestion even when a table already has that suggested name, because the two do not share a collection. A repeated alias is checked against the other aliases of its block. Finally, both index column refusals are followed by the naming rule, and an accepted name logs nothing.

@@ -5,11 +5,19 @@
  * caller has to store the accepted item with its position before the next one is checked, or a
  * repeat goes unnoticed. The two index column checks share one matching rule and differ in the
  * number of axes they pass to it.
+ *
+ * Some refusals are followed by an info message that helps to pick another name. After a repeat
+ * among the declared names, the python blocks or the aliases of a block it offers a name not taken
+ * so far; after a clash with an index column it tells how index columns are named.
  */
 #include "lang/declared_names.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "log/logger.hpp"
 
@@ -67,6 +75,56 @@
   return ec == std::errc{} && end == digits.data() + digits.size() && axis < count;
 }
 
+// A name taken apart into a stem and the number that ends it: "sales2" is "sales" and 2. A name
+// without a number counts as the first of its stem.
+struct NumberedName {
+  std::string_view stem;
+  std::uint64_t number = 1;
+};
+
+// Longer runs of digits are left in the stem, so that counting on from the number cannot overflow.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+NumberedName splitNumber(std::string_view name) noexcept {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  const std::size_t stemLength = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view digits = name.substr(stemLength);
+  // Digits with a leading zero stay in the stem too: "run007" must not turn into "run8".
+  if (digits.empty() || digits.front() == '0' || digits.size() > kMaxNumberDigits) {
+    return NumberedName{name, 1};
+  }
+  std::uint64_t number = 0;
+  for (char digit : digits) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+  return NumberedName{name.substr(0, stemLength), number};
+}
+
+// Logs the next numbered form of a refused name for which isTaken(candidate) is false: "sales2"
+// for "sales", or "sales4" when "sales2" and "sales3" are taken as well. Only what is stored
+// already can be asked, so the message says "so far": a later block may still declare the name.
+template <class IsTaken>
+void suggestFreeName(std::string_view name, const IsTaken& isTaken) noexcept {
+  // The refusal is logged before this runs, and its error is the one to return. When memory runs
+  // out here only the suggestion is lost, so the result is dropped.
+  static_cast<void>(guardAllocation([&]() -> Result<void> {
+    NumberedName next = splitNumber(name);
+    std::string candidate(next.stem);
+    // Every round gives a new name and the taken ones are finite, so the loop ends.
+    do {
+      ++next.number;
+      candidate.resize(next.stem.size());
+      candidate += std::to_string(next.number);
+    } while (isTaken(candidate));
+    logInfo("The name '{}' is not taken so far.", candidate);
+    return {};
+  }));
+}
+
+// Follows a clash with an index column. No name is suggested, since counting on from "t" or "t1"
+// gives just the names that index columns have.
+void explainIndexColumnNames() noexcept {
+  logInfo("Index columns are named 't', 't1', 't2' and so on. A column with any other name does not clash.");
+}
+
 }  // namespace
 
 Result<void> declareName(Project& project, std::string_view name, NameOwner owner, SourcePosition at) {
@@ -80,6 +138,10 @@
     logError("{} '{}' at line {}:{} is already defined as {} at line {}:{}.", ownerTitle(owner), name,
              at.line, at.column, ownerWithArticle(first->owner), first->position.line,
              first->position.column);
+    // Asked of the same map, so the suggestion avoids the names of all owners.
+    suggestFreeName(name, [&](std::string_view candidate) {
+      return project.declaredNames.contains(candidate);
+    });
     return fail(Error::NameAlreadyDefined);
   }
   // The entry is made after both checks have passed, so a refused name leaves the first
@@ -102,6 +164,9 @@
   if (first == nullptr) return {};
   logError("Python block '{}' at line {}:{} is already defined as a python block at line {}:{}.", name,
            at.line, at.column, first->position.line, first->position.column);
+  suggestFreeName(name, [&](std::string_view candidate) {
+    return project.pythonBlocks.contains(candidate);
+  });
   return fail(Error::NameAlreadyDefined);
 }
 
@@ -133,6 +198,12 @@
     logError("Vtable reference '{}' of {} '{}' at line {}:{} is already defined at line {}:{}.", alias,
              definition.isVtable ? "vtable" : "table", blockName, at.line, at.column, reference.position.line,
              reference.position.column);
+    // The candidate is compared with every stored alias, those before this one included.
+    suggestFreeName(alias, [&](std::string_view candidate) {
+      return std::ranges::any_of(definition.vtableReferences, [&](const VtableReference& stored) {
+        return stored.name == candidate;
+      });
+    });
     return fail(Error::TableVtableRefNameTaken);
   }
   return {};
@@ -146,6 +217,8 @@
   logError(
       "Column '{}' of table '{}' at line {}:{} is named like the table's index column. Rename the column.",
       column, tableName, at.line, at.column);
+  // Keeps the user from renaming "t" to "t1", which passes here but can be refused later.
+  explainIndexColumnNames();
   return fail(Error::TableColumnNameReserved);
 }
 
@@ -163,6 +236,8 @@
         "{}:{}. Rename the column.",
         column, used.isVtable ? "vtable" : "table", usedName, record.position.line, record.position.column,
         hypertableName, reference.line, reference.column);
+    // The rule and not just this reference's names: another reference may have more index columns.
+    explainIndexColumnNames();
     return fail(Error::TableColumnNameReserved);
   }
   return {};
